The fake sound devices and the expected stream requests in the playback test are bare rows of numbers and booleans. To see which value is the current sample rate or which flag marks the default output, a reader must count positions against the struct declarations. Make each value in these tables say what it stands for, with the test data itself unchanged, so that mistakes are easy to spot.

The `devices` member of the fake describes each `AudioDevice` with eleven positional values, and the `cases` table describes each expected `StreamRequest` with five more inside a `Case`. Neither table says which value belongs to which member. The comment above `devices` explains that the speakers run at 48000 Hz but prefer 44100, yet finding those two facts in the row means knowing the declaration order of `AudioDevice` by heart.

The layout also hides mistakes from the compiler. In `AudioDevice`, `outputChannels`, `inputChannels` and `duplexChannels` are three adjacent unsigned members, `isDefaultOutput` and `isDefaultInput` are two adjacent booleans, and `currentSampleRate` sits next to `preferredSampleRate`. If someone swaps 48000 and 44100 at the end of the speakers row, it still compiles and quietly describes a different device. The request rows have the same weakness, because `channels`, `sampleRate` and `bufferFrames` share one type.

I use designated initializers in both tables. The program already relies on C++20, since `AudioDevice` has a defaulted `operator==`, and `AudioDevice`, `StreamRequest` and `Case` are all plain aggregates, so nothing outside these tables has to change. Inline comments with the member names would read about as well, but the compiler does not check them, and they could drift from the declaration. A helper function that takes the same values would only move the positional list into its call. With designators, a misspelt member or one named out of declaration order is an error.

The values must come out the same. The headset row `{1, "Headset", 6, 1, 1, false, true, {48000}, 0, 44100, 2}` gives `outputChannels` 6, `isDefaultInput` true, `currentSampleRate` 0 and `preferredSampleRate` 44100, and the named form states exactly those. Likewise `{"Head", 8, {1, 6, 44100, 220, 10}}` becomes `deviceName` "Head", `maxChannels` 8 and a request with `deviceId` 1, `channels` 6, `sampleRate` 44100, `bufferFrames` 220 and `priority` 10. I also write out members whose value equals their default, such as `inputChannels` 0 on the speakers and `currentSampleRate` 0 on the headset. The latter zero means that the sound system does not tell its rate, which is the very point of that device, and a complete list avoids any doubt about whether a member was forgotten.

The short remarks on the three cases still matter, because they say why each case exists, so I keep them, each on its own line above its case. No new test is needed: the loop over `cases` keeps the same three inputs and expectations, and it pins down the device data through the streams that are opened. The note that a test moving the default must change both `defaultDevice` and the device flags stays true, and it becomes easier to follow once `isDefaultOutput` appears by name in the rows.

@@ -110,8 +110,28 @@
     // The two devices differ where the choice of format matters: the speakers run at 48000 Hz but
     // prefer 44100, while the headset reports 0 as its current rate and has six channels.
     std::vector<AudioDevice> devices{
-        {0, "Speakers", 2, 0, 0, true, false, {44100, 48000}, 48000, 44100, 2},
-        {1, "Headset", 6, 1, 1, false, true, {48000}, 0, 44100, 2},
+        {.id = 0,
+         .name = "Speakers",
+         .outputChannels = 2,
+         .inputChannels = 0,
+         .duplexChannels = 0,
+         .isDefaultOutput = true,
+         .isDefaultInput = false,
+         .sampleRates = {44100, 48000},
+         .currentSampleRate = 48000,
+         .preferredSampleRate = 44100,
+         .nativeFormats = 2},
+        {.id = 1,
+         .name = "Headset",
+         .outputChannels = 6,
+         .inputChannels = 1,
+         .duplexChannels = 1,
+         .isDefaultOutput = false,
+         .isDefaultInput = true,
+         .sampleRates = {48000},
+         .currentSampleRate = 0,
+         .preferredSampleRate = 44100,
+         .nativeFormats = 2},
     };
     // The default is kept here and also as a flag in each device, so a test that moves the default
     // has to change both.
@@ -186,9 +206,15 @@
         AudioOutput::StreamRequest request;
     };
     const Case cases[] = {
-        {"", 8, {0, 2, 48000, 240, 10}},           // the default device at its current rate
-        {"Head", 8, {1, 6, 44100, 220, 10}},       // no current rate: the preferred one
-        {"Headset", 2, {1, 2, 44100, 220, 10}},    // channels capped
+        // the default device at its current rate
+        {.deviceName = "", .maxChannels = 8,
+         .request = {.deviceId = 0, .channels = 2, .sampleRate = 48000, .bufferFrames = 240, .priority = 10}},
+        // no current rate: the preferred one
+        {.deviceName = "Head", .maxChannels = 8,
+         .request = {.deviceId = 1, .channels = 6, .sampleRate = 44100, .bufferFrames = 220, .priority = 10}},
+        // channels capped
+        {.deviceName = "Headset", .maxChannels = 2,
+         .request = {.deviceId = 1, .channels = 2, .sampleRate = 44100, .bufferFrames = 220, .priority = 10}},
     };
     for (const Case& c : cases) {
         // A new sound system for each case keeps the counts of opens and starts at one.
